CWndCalendar::Layout works out the grid's horizontal extent twice with separate margin arithmetic, and tracks the current month separately from the headings it has just stored. These duplicates can drift apart. Simplify it so each fact has one source, with headings and day cells staying where they are.

Layout sets m_rcGrid with a 10-pixel margin on each side, then derives gridLeft and gridRight from client with the same 10 written out again. The two forms look different because QRect::right() is the last pixel inside the rectangle, whereas gridRight is one past it. Anyone who changes the side margin has to notice both. The heading lambda has a similar duplicate: lastKey holds year * 100 + month of the last heading, although that heading is already at the back of m_headings.

I make m_rcGrid the only statement of the margins and read left() and width() from it. Writing it as client.adjusted(10, 2, -10, -10) gives the same corners as the two QPoint expressions and puts the four margins side by side. For the month, the lambda builds the heading Date with day 0 and compares it with m_headings.back(). An empty m_headings then plays the role of the -1 start value. I could keep gridLeft and gridRight and build m_rcGrid from them, but that leaves extra locals and the inclusive/exclusive conversion in place.

For a client at the origin and 230 wide, the present code gets gridLeft 10 and gridRight 220, hence 210 for the grid and 30 per column. With the new code, m_rcGrid runs from 10 to 219 inclusive, so width() is 210 and the column is again 30. For the dates 31 March 2019 and 5 April 2019, the present keys are 201903 and 201904, which give two headings one kRowStep apart. The new comparison sees months 3 and 4 and does the same, while a second April date returns early in both.

The comparisons could differ only for month numbers outside the calendar: year 2019 with month 101 yields the same key as January 2020. Day records are documented with months 1 to 12, so I accept that. A test should pin the heading and day rectangles for a 230-wide window, one width that does not divide by seven, and record dates spanning two months.

@@ -76,27 +76,26 @@
   const QRect client = rect();
   if (client.isEmpty()) return;
   m_rcClient = client;
-  m_rcGrid = QRect(QPoint(client.left() + 10, client.top() + 2), QPoint(client.right() - 10, client.bottom() - 10));
+  m_rcGrid = client.adjusted(10, 2, -10, -10);
   m_headings.clear();
   m_dayRects.clear();
   m_headingRects.clear();
-  const int gridLeft = client.left() + 10, gridRight = client.left() + client.width() - 10;
   // Integer division: a client 230 wide leaves 210 for the grid and 30 for each column; a
   // remainder stays unused at the right.
-  const int column = (gridRight - gridLeft) / 7;
+  const int column = m_rcGrid.width() / 7;
   int y = m_rcGrid.top();
-  int lastKey = -1;
   int counter = 0;
   // Adds a heading when year or month differs from the previous date's, one row step below the
   // last, and restarts the column count.
   auto heading = [&](const Date& d) {
-    const int key = d.year * 100 + d.month;
-    if (key == lastKey) return;
-    if (!m_headings.empty()) y += kRowStep;
-    lastKey = key;
+    const Date month{d.year, d.month, 0};
+    if (!m_headings.empty()) {
+      if (m_headings.back() == month) return;
+      y += kRowStep;
+    }
     counter = 0;
-    m_headings.push_back(Date{d.year, d.month, 0});
-    m_headingRects.push_back(QRect(gridLeft, y, gridRight - gridLeft, kRowHeight));
+    m_headings.push_back(month);
+    m_headingRects.push_back(QRect(m_rcGrid.left(), y, m_rcGrid.width(), kRowHeight));
   };
   for (const Date& d : m_recordDays) heading(d);
   for (const Date& d : m_monthDays) {
@@ -106,7 +105,7 @@
     // Every seventh day opens a new row. With one heading at y = 2, days 1 to 7 stand at 24 and
     // days 8 to 14 at 46.
     if (counter % 7 == 0) y += kRowStep;
-    m_dayRects.push_back(QRect(gridLeft + (counter % 7) * column, y, column, kRowHeight));
+    m_dayRects.push_back(QRect(m_rcGrid.left() + (counter % 7) * column, y, column, kRowHeight));
     ++counter;
   }
 }
